On Windows, the folder functions stop working once a path passes the classic length limits of the system calls, about 248 characters for making a folder and 260 for the rest. A deep folder is not made, a tree with deeply nested content is not fully removed, and a move to or from a long path fails. Worse, removing a folder whose own path is too long reports success while the folder is still there. Making, testing, removing and moving should work for such long paths too, including network shares, and removal should report truthfully for them. Short paths should behave as they do today.

Every path that these functions hand to the system is built from the caller's text as it stands, with no prefix added. Without a special prefix, Windows limits such paths: CreateDirectoryW refuses a folder path of 248 characters or more, and GetFileAttributesW, FindFirstFileW, RemoveDirectoryW and MoveFileExW stop at MAX_PATH, which is 260 including the terminating null. A process can opt out of these limits through its manifest together with a system setting. I assume this program does not do that, which still has to be checked, but the functions should not depend on a machine's configuration anyway.

The limits matter here because these functions serve browser profile folders: the Chromium process and the login tool both call MakePrivateFolder on a profile folder. A browser builds deep trees with long names below its profile, so a root of moderate length can easily have descendants beyond 260 characters. RemoveFolderTree then has to cope with them even though its caller passed a short path.

The most misleading case is the end of RemoveFolderTree. It treats INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that the folder is gone. For a path that is too long, that call fails for the length alone, so the function returns true although nothing was removed. MakePrivateFolder errs in the other direction: it creates the ancestors that are short enough, fails on the rest, and returns false with a partial chain of folders left behind.

Windows accepts paths up to roughly 32,767 characters when they start with \\?\, so I want one helper, SystemPath, that produces this form and is applied at each call. The prefix switches off the usual normalisation: forward slashes, dot segments, doubled separators and relative paths are no longer resolved. The helper therefore runs the path through GetFullPathNameW first, which resolves all of these and handles long input in its wide version. A network path such as \\server\share\x needs a different form, \\?\UNC\server\share\x, which is why the helper drops one leading backslash and puts \\?\UNC in front.

I considered prefixing every path regardless of length. That would change how short paths reach the system, and special cases such as a bare drive root would need care for no benefit. Paths below 248 characters are therefore returned unchanged. I use 248 for all calls rather than a separate limit for each one, because the prefixed form is equally valid between 248 and 259 characters. Paths that already begin with \\?\ or \\.\ are also returned as they are, so nothing is prefixed twice.

In RemoveFolderTree, converting the path once on entry is not enough, because a root of 200 characters needs no prefix while its children may. I convert the search pattern and each child separately. Once a child has the prefix, any path built by appending to it keeps the prefix, so a deeper level probably needs no further resolving. The pattern is converted after the separator and the asterisk are appended, so a trailing separator on a long folder path is still collapsed by GetFullPathNameW.

Take MakePrivateFolder with a path of 300 characters starting with C:\data. Today the final CreateDirectoryW fails, FolderExists gets INVALID_FILE_ATTRIBUTES, and the result is false. With the helper, each ancestor of 248 or more characters and the full path go out with the four-character prefix, so the last call receives 304 characters. The folder is created, and FolderExists, which uses the same conversion, finds it and returns true.

For removal, take an existing folder whose own path has 300 characters. Today FindFirstFileW returns INVALID_HANDLE_VALUE, RemoveDirectoryW fails, and the final check still yields true. Afterwards all three calls reach the real folder, so true means that it is gone, and false is returned if, say, an open file keeps it in place. Likewise, a folder of 200 characters holding a file with an 80-character name gives a child path of 281 characters, which now gets the prefix and becomes reachable.

MakePrivateFolder keeps looping over the caller's own text and converts only what it passes to the system. Converting before the loop would make the start index of 3 point into the prefix and falsify the comment about the root. If GetFullPathNameW fails, the helper returns the path unchanged, so the following call fails as it does today and the existing checks report it. MoveToFreePath converts source and target independently, since either one may be the long one, and still passes no flags, so an existing target is still refused.

Tests should create a folder beyond 260 characters, confirm that FolderExists sees it, move it to another long path, and remove the tree from a short root, checking the root itself afterwards. They should also call RemoveFolderTree directly on a long path, use forward slashes in a long path, and cover lengths 247 and 248, where the conversion begins. The network form needs a share, so it is probably best checked by hand. Whether other code can open files inside such long folders is a separate question that has to be checked where those files are opened.

@@ -29,6 +29,37 @@
     return path;
 }
 
+// CreateDirectoryW refuses plain paths from this length on; the other calls stop a little later, at
+// MAX_PATH.
+constexpr size_t PlainPathLimit = 248;
+
+// Whether the path begins with \\?\ or \\.\ and so needs no prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path as the system's calls take it at any length: a short one as it is, a long one with the
+// prefix that lifts the limit. The system resolves nothing behind that prefix, neither slashes nor
+// dots nor relative paths, so the path is made full first.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < PlainPathLimit || HasDevicePrefix(path))
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // After a failure the plain path goes on, and the call that gets it fails in its turn.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (HasDevicePrefix(full))
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const std::wstring& path) {
     return path.empty() ? std::string() : NarrowOf(path.c_str());
 }
@@ -51,7 +82,8 @@
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    const DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,21 +93,22 @@
     // after the loop makes the whole path. Folders that exist already just make their call fail.
     for (size_t i = 3; i < path.size(); ++i) {
         if (path[i] == L'\\' || path[i] == L'/')
-            ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            ::CreateDirectoryW(SystemPath(path.substr(0, i)).c_str(), nullptr);
     }
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    ::CreateDirectoryW(SystemPath(path).c_str(), nullptr);
     return FolderExists(path);
 }
 
 bool RemoveFolderTree(const std::wstring& path) {
     WIN32_FIND_DATAW found {};
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring child = path + L"\\" + name;
+            // A child can pass the limit where its folder does not.
+            const std::wstring child = SystemPath(path + L"\\" + name);
             // A junction or folder link carries both attributes. Walking into it would empty its
             // target, so it is removed as a link. Files lose their attributes first, since a
             // read-only one cannot be deleted.
@@ -92,8 +125,10 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(path.c_str());
-    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // A plain path that is too long has no attributes either, and would pass for a removed folder.
+    const std::wstring folder = SystemPath(path);
+    ::RemoveDirectoryW(folder.c_str());
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The program's own paths are in the code page; these take and give them so.
@@ -115,7 +150,9 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails where the target exists.
 bool MoveToFreePath(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), 0) != 0;
+    const std::wstring source = SystemPath(WideOf(from));
+    const std::wstring target = SystemPath(WideOf(to));
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
 }
 
 } // namespace websaver
